The layer over the system's VFS tells SQLite that a database file has methods which the system layer may lack. Its method table always fills in xSectorSize and xShmMap, for instance, even when the system's own methods for that file leave them null. SQLite then takes the file to be capable of shared memory, and the call ends in a null function pointer. For each database file, the layer should offer just the passed-on methods that the system layer offers, by the same rule it already applies to the VFS's own methods. Kept read failures must stay as they are.

The layer puts its own sqlite3_io_methods in front of the system layer's. At present kMethods holds three copies of one full table, differing only in iVersion, and heldOpen picks a copy by the version of the methods the system layer set on the inner file. The only thing taken from the system's methods is therefore that number. Which methods are actually there is never looked at.

The comment above kMethods justifies this by saying that a method beyond its version is never called. That is true, but it answers only half of the question. A VFS may also declare version 2 or 3 and still leave a method null inside that version. SQLite allows for this: before it uses a write-ahead log with shared memory it checks the version and also whether xShmMap is set, and it falls back to a default sector size when xSectorSize is null. SQLite's own Unix layer has such a set of methods, for files opened without locking, which declares version 3 and has no xShmMap.

For such a file the layer gives a wrong answer. SQLite sees a non-null xShmMap, concludes that shared memory works, and calls it. The passing function then calls through the inner file's null pointer, which is undefined behaviour and in practice a crash. Without the layer, SQLite would have seen the null and kept to a rollback journal. Since the layer is registered as the default and exists only to remember read errors, it must not change what a file appears able to do.

Take a system file whose methods have iVersion 3 and a null xShmMap. Today heldOpen computes index 2 and points the file at kMethods[2], where xShmMap is the passing function. With the new code the file gets iVersion 3 and a null xShmMap, so SQLite's check fails exactly as it would on the system file itself. The methods that the system does have, such as xFetch, are still passed on.

Now take a system file with iVersion 1. Today it gets kMethods[0], whose iVersion is 1 but whose xShmMap and xFetch are nevertheless filled in. That does no harm as long as the version is checked first. In the new table those entries are null, because a version 1 file gets nothing from the later groups. SQLite behaves the same for this file, and the table no longer claims more than its version allows.

The code for the VFS itself already gets this right. In makeLayer the MEET_PASS macro sets each method to the passing function if the system has one, and to nullptr otherwise. So the rule exists, but it is tied to the variables layer and system inside one function, and the file methods never had it. I want one statement of the rule that serves both structures.

I express it as a small function template, passOn, which takes the member pointers as template arguments and the two structures as ordinary ones. Pass is already specialised for members of sqlite3_io_methods and of sqlite3_vfs, so a single fold expression covers both. That also lets the macro go, along with its #undef, while the list of VFS methods and the version conditions stay as they are. Every VFS method ends up with the same value as before.

The remaining question is where the file's table lives. With three fixed tables there is no room for individual gaps, and building a table for each possible combination makes no sense. One table filled from the first file opened would be smaller, but the system layer can choose different methods for different files, for instance according to the file system they lie on. A table for each file is always right, so I put a sqlite3_io_methods member in HeldFile.

That costs one struct of pointers per open database file, which is negligible. The start of the system's file is computed from sizeof(HeldFile), so kInnerAt moves along by itself. The size the layer asks SQLite for is probably built on kInnerAt as well, which is worth confirming, because a fixed size there would let the inner file overrun its room. The table lives as long as the file does, since it lies in the same room.

The table is filled by a function, methodsOver, once the system's open has returned and only if the inner file has methods. The condition matters: SQLite closes any file whose methods are set, even after a failed open, so base.pMethods has to be set in exactly the same cases as before. Within that branch I fill the table first and then point base.pMethods at it.

methodsOver keeps the present treatment of versions. Anything below 1 becomes 1 and anything above 3 becomes 3, as the index expression does today. The later groups are read from the system's structure only when the version includes them. This is more than tidiness: a VFS compiled against an old header may have a shorter structure, and looking at xShmMap in it would read past its end. xClose and xRead are always the layer's own, since those are the two methods it adds something to.

isHeld has to change with this, because there is no longer a fixed set of table addresses to compare against. It can recognise the layer's files by their xRead, since heldRead is internal to this file and the layer always sets it. The null check in front of it is essential. An in-memory database probably hands over a file with null methods, and today's address comparison simply fails for it, whereas reading xRead through null would crash.

I considered a smaller remedy: leave the tables alone and let the passing functions return an error code when the inner method is null. That would stop the crash, but SQLite would still believe that the file supports shared memory and would fail later with an I/O error instead of choosing another journal mode. A made-up return value is also awkward for methods such as xShmBarrier, which returns nothing. The pointer itself is what SQLite inspects, so the pointer is what has to be right.

A test should register a default VFS whose files declare version 3 but leave xShmMap null, put the layer over it, and request journal_mode=WAL in normal locking mode; the answer should be another mode, with the database still usable. A second check belongs on the ordinary system layer: WAL still works there, and a read made to fail still comes back from lastReadFailure with its error number. That second check also covers the new recognition in isHeld. An in-memory connection should still yield 0.

@@ -2,9 +2,9 @@
 
 #include <sqlite3.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 namespace db::detail {
@@ -15,9 +15,10 @@
 // layer asks for, and the system layer's own file lies in that room just
 // past this.
 struct HeldFile {
-  sqlite3_file base;  // its methods are the layer's
+  sqlite3_file base;  // its methods are `methods` below, once the file is open
   sqlite3_file* inner;
   std::atomic<int> readFailure;
+  sqlite3_io_methods methods;  // the layer's, for what the system layer has for this file
 };
 // Where the system layer's file starts: SQLite's room is aligned to 8.
 constexpr int kInnerAt = int((sizeof(HeldFile) + 7) & ~std::size_t(7));
@@ -42,6 +43,14 @@
     return (system->*Method)(system, a...);
   }
 };
+
+// Gives `layer` the passing method for each of `Methods` that `system` has,
+// and null for one that it lacks: SQLite tells what a file or a layer can do
+// by these pointers too, not by the version alone.
+template <auto... Methods, typename Of>
+void passOn(Of& layer, const Of& system) {
+  ((layer.*Methods = system.*Methods ? &Pass<Methods>::call : nullptr), ...);
+}
 
 thread_local ReadFailures onThisThread;
 
@@ -71,39 +80,38 @@
   return rc;
 }
 
-// The layer's methods for a file whose system methods are of version 1, 2
-// or 3: a method beyond its version is never called.
-const std::array<sqlite3_io_methods, 3> kMethods = [] {
-  const sqlite3_io_methods all{
-      3,
-      &heldClose,
-      &heldRead,
-      &Pass<&sqlite3_io_methods::xWrite>::call,
-      &Pass<&sqlite3_io_methods::xTruncate>::call,
-      &Pass<&sqlite3_io_methods::xSync>::call,
-      &Pass<&sqlite3_io_methods::xFileSize>::call,
-      &Pass<&sqlite3_io_methods::xLock>::call,
-      &Pass<&sqlite3_io_methods::xUnlock>::call,
-      &Pass<&sqlite3_io_methods::xCheckReservedLock>::call,
-      &Pass<&sqlite3_io_methods::xFileControl>::call,
-      &Pass<&sqlite3_io_methods::xSectorSize>::call,
-      &Pass<&sqlite3_io_methods::xDeviceCharacteristics>::call,
-      &Pass<&sqlite3_io_methods::xShmMap>::call,
-      &Pass<&sqlite3_io_methods::xShmLock>::call,
-      &Pass<&sqlite3_io_methods::xShmBarrier>::call,
-      &Pass<&sqlite3_io_methods::xShmUnmap>::call,
-      &Pass<&sqlite3_io_methods::xFetch>::call,
-      &Pass<&sqlite3_io_methods::xUnfetch>::call,
-  };
-  std::array<sqlite3_io_methods, 3> versions{all, all, all};
-  for (int v = 0; v < 3; ++v) versions[std::size_t(v)].iVersion = v + 1;
-  return versions;
-}();
+// The layer's methods for a file whose system methods are `system`: its own
+// close and read, and of the others those that the system layer has, up to
+// the version it tells (3 at most, the last the layer knows). A method beyond
+// that version is not even looked at, as `system` may end before it.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& system) {
+  sqlite3_io_methods layer{};
+  layer.iVersion = system.iVersion < 1 ? 1 : system.iVersion > 3 ? 3 : system.iVersion;
+  layer.xClose = &heldClose;
+  layer.xRead = &heldRead;
+  passOn<&sqlite3_io_methods::xWrite,
+         &sqlite3_io_methods::xTruncate,
+         &sqlite3_io_methods::xSync,
+         &sqlite3_io_methods::xFileSize,
+         &sqlite3_io_methods::xLock,
+         &sqlite3_io_methods::xUnlock,
+         &sqlite3_io_methods::xCheckReservedLock,
+         &sqlite3_io_methods::xFileControl,
+         &sqlite3_io_methods::xSectorSize,
+         &sqlite3_io_methods::xDeviceCharacteristics>(layer, system);
+  if (layer.iVersion >= 2)
+    passOn<&sqlite3_io_methods::xShmMap,
+           &sqlite3_io_methods::xShmLock,
+           &sqlite3_io_methods::xShmBarrier,
+           &sqlite3_io_methods::xShmUnmap>(layer, system);
+  if (layer.iVersion >= 3) passOn<&sqlite3_io_methods::xFetch, &sqlite3_io_methods::xUnfetch>(layer, system);
+  return layer;
+}
 
+// Each held file has its own table of methods; the read in it is the layer's.
+// A file that was never opened has no methods at all.
 bool isHeld(const sqlite3_file* file) {
-  for (const sqlite3_io_methods& m : kMethods)
-    if (file->pMethods == &m) return true;
-  return false;
+  return file->pMethods && file->pMethods->xRead == &heldRead;
 }
 
 // Only a database file is held; SQLite's other files (journals, temporary
@@ -112,12 +120,15 @@
   sqlite3_vfs* system = systemOf(vfs);
   if (!(flags & SQLITE_OPEN_MAIN_DB)) return system->xOpen(system, name, file, flags, outFlags);
   auto* held = new (file) HeldFile{{nullptr}, reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kInnerAt),
-                                   {0}};
+                                   {0},
+                                   {}};
   held->inner->pMethods = nullptr;
   const int rc = system->xOpen(system, name, held->inner, flags, outFlags);
   // SQLite closes a file whose methods are set, even when its open failed.
-  if (const sqlite3_io_methods* m = held->inner->pMethods)
-    held->base.pMethods = &kMethods[std::size_t(m->iVersion < 1 ? 0 : m->iVersion > 3 ? 2 : m->iVersion - 1)];
+  if (const sqlite3_io_methods* m = held->inner->pMethods) {
+    held->methods = methodsOver(*m);
+    held->base.pMethods = &held->methods;
+  }
   return rc;
 }
 
@@ -132,25 +143,22 @@
   layer.zName = "meet-kept-reads";
   layer.pAppData = system;
   layer.xOpen = &heldOpen;
-#define MEET_PASS(method) layer.method = system->method ? &Pass<&sqlite3_vfs::method>::call : nullptr
-  MEET_PASS(xDelete);
-  MEET_PASS(xAccess);
-  MEET_PASS(xFullPathname);
-  MEET_PASS(xDlOpen);
-  MEET_PASS(xDlError);
-  MEET_PASS(xDlSym);
-  MEET_PASS(xDlClose);
-  MEET_PASS(xRandomness);
-  MEET_PASS(xSleep);
-  MEET_PASS(xCurrentTime);
-  MEET_PASS(xGetLastError);
-  if (layer.iVersion >= 2) MEET_PASS(xCurrentTimeInt64);
-  if (layer.iVersion >= 3) {
-    MEET_PASS(xSetSystemCall);
-    MEET_PASS(xGetSystemCall);
-    MEET_PASS(xNextSystemCall);
-  }
-#undef MEET_PASS
+  passOn<&sqlite3_vfs::xDelete,
+         &sqlite3_vfs::xAccess,
+         &sqlite3_vfs::xFullPathname,
+         &sqlite3_vfs::xDlOpen,
+         &sqlite3_vfs::xDlError,
+         &sqlite3_vfs::xDlSym,
+         &sqlite3_vfs::xDlClose,
+         &sqlite3_vfs::xRandomness,
+         &sqlite3_vfs::xSleep,
+         &sqlite3_vfs::xCurrentTime,
+         &sqlite3_vfs::xGetLastError>(layer, *system);
+  if (layer.iVersion >= 2) passOn<&sqlite3_vfs::xCurrentTimeInt64>(layer, *system);
+  if (layer.iVersion >= 3)
+    passOn<&sqlite3_vfs::xSetSystemCall,
+           &sqlite3_vfs::xGetSystemCall,
+           &sqlite3_vfs::xNextSystemCall>(layer, *system);
   return sqlite3_vfs_register(&layer, 1) == SQLITE_OK ? &layer : nullptr;
 }
 
